When the guard agent is stopped while a thread is still connecting to the centre or waiting for a heartbeat answer, the stop is held up until that socket wait runs out. That can take up to a minute for an answer. Stopping should cut both waits short within a fraction of a second while the centre stays silent. Waits outside a stop should keep their present limits.

GA_StopAll promises that every thread is woken and waited for, and the state's own comment says that bStop ends the threads' sleeps and waits at once. The socket waits do not keep that promise. The connect waits in a single poll of 3000 ms. The answer wait polls in slices of at most 1000 ms, but on an empty slice it only works out the remaining time, and nothing around that poll looks at the stop flag. The default answer wait is 60000 ms, so a silent centre can hold up a stop for most of a minute.

I want one small helper, PollUnlessStopping, that both places call instead of poll. It splits the requested time into slices of at most 100 ms and calls Stopping() after each slice in which nothing happened. On a stop it returns -1 with errno set to ECANCELED, so the callers keep the result convention they already have for poll. Closing the sockets from GA_StopAll would need a shared list of descriptors and its own locking, and shortening the limits would hurt distant centres during normal running. Polling the flag costs a few wakeups per second only while a wait is actually under way.

Take a connect to an address that never replies, with the stop arriving 500 ms in. At present poll keeps the thread for the other 2500 ms. With the helper, the wait ends when the current slice does, so about 100 ms later at most. For an answer wait of 60000 ms with 45000 ms left, a stop today can wait the whole 45 seconds, while the new wait again ends within roughly 100 ms. Without a stop, the helper returns 0 after the requested 3000 ms or 1000 ms, just as poll does, apart from slight rounding between slices.

The flag is tested after an empty slice and not before the first poll, so a socket that is ready straight away is still served during a stop. The price is that a centre sending bytes more often than every 100 ms is not cut off by this check, and the overall answer limit still bounds that case. A real poll error, EINTR included, passes through unchanged. In the answer loop ECANCELED gets its own detail line and a break, because logging it as a poll error would be misleading. The bytes received so far are probably handed on and refused as incomplete, and the heartbeat's next pause then sees the stop. The connect code probably reports the errno of a negative result, so it would name the cancellation there; that still has to be checked.

Callers notice one more thing: any document whose connection is still pending when the agent stops is given up early instead of getting its full 3 seconds. A test should let a local listener accept a heartbeat and stay silent, call GA_StopAll, and check that it returns well under a second. A second one should confirm that without a stop a silent listener still uses up the configured u32AnswerWaitMs.

@@ -173,6 +173,25 @@
 
 /* ---- Transport ---- */
 
+// Waits like poll on one descriptor for up to s32Ms, but looks at the stop flag every 100 ms, so
+// that GA_StopAll isn't held up by a silent centre. A stop gives -1 with errno ECANCELED. The flag
+// is tested only after a slice in which nothing happened: a socket that is ready at once is still
+// served while the agent stops. Takes mtxThr through Stopping, so that mutex must not be held.
+int PollUnlessStopping(pollfd *pstPfd, int s32Ms)
+{
+    const int s32Slice = 100;
+    for (int s32Left = s32Ms; s32Left > 0; s32Left -= s32Slice) {
+        const int s32N = poll(pstPfd, 1, std::min(s32Left, s32Slice));
+        if (s32N != 0)
+            return s32N;
+        if (Stopping()) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 uint32_t OpenTCPConnect(const char *pszAddr, uint16_t u16Port, int *ps32Fd)
 {
     // Connects without blocking and waits in poll, so an unreachable address costs about 3 s and
@@ -210,9 +229,9 @@
             lConnectRet = -1;
         } else {
             /* A distant centre needs more than a few tens of milliseconds:
-             * wait for writability up to 3 s. */
+             * wait for writability up to 3 s, less when the agent stops. */
             pollfd stPfd{s32Fd, POLLOUT, 0};
-            const int s32N = poll(&stPfd, 1, 3000);
+            const int s32N = PollUnlessStopping(&stPfd, 3000);
             // Being writable doesn't prove the connection: a refused one wakes poll as well.
             // SO_ERROR gives the real outcome, 0 when connected or a code such as ECONNREFUSED,
             // and it lands in s32Err like the errors of the other branches.
@@ -277,10 +296,16 @@
         pollfd stPfd{s32Fd, POLLIN, 0};
         // Waits in slices of at most 1 s and works out the remaining time anew in each round. With
         // 2500 ms left and nothing arriving, the slices are 1000, 1000 and about 500 ms.
-        const int s32N = poll(&stPfd, 1, static_cast<int>(std::min<int64_t>(s64Left, 1000)));
+        const int s32N = PollUnlessStopping(&stPfd, static_cast<int>(std::min<int64_t>(s64Left, 1000)));
         if (s32N < 0) {
             if (errno == EINTR)
                 continue;
+            // The agent is stopping: no fault of the socket, so it isn't logged as one.
+            if (errno == ECANCELED) {
+                GA_LOG(BP_LOG_DETAIL, BP_E_GENERAL, "Agent stops, heart answer given up with %u bytes.",
+                       static_cast<uint32_t>(ulHave));
+                break;
+            }
             GA_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Poll error, error info is %s", strerror(errno));
             break;
         }
